The hostile-input tests for the subtitle parsers mostly prove that nothing crashes. What the calls return is largely ignored, so a parser or cue decoder that quietly gives wrong runs, unordered cues or cues without a duration would still pass. Please make these tests hold the results to what the subtitle headers promise, for damaged cue buffers as well as for random text and extreme times. Random text should also reach the body of a real SubRip cue, and the MicroDVD cue limit should be tested on tracks that really have more cues than the limit.

The suite feeds damaged buffers and random text through the parsers and relies on the sanitizers to catch trouble. That covers memory errors and overflows, but it says little about results. `consume` calls `sanitize()` and then decodes each attributed-text cue with `attributedTextFromBuffer`, and the decoded value is thrown away. If `sanitize()` left the cues in the wrong order, or kept one without a duration, every test that goes through `consume` would still pass.

The damaged-buffer test has the same weakness. For each prefix of a valid cue it checks only that fewer runs come back than the full cue holds. For the overwritten bytes and the noise buffers, the return value of `decode` is dropped completely. A decoder that returned one garbled run from a prefix of a three-run cue would satisfy the present comparison, because one is less than three.

The headers promise enough to check more without guessing at the implementation. `sanitize()` orders cues by start, with a cue without a start after every timed one, and drops cues that still have no duration. A buffer cut short gives the runs it holds completely, and nothing is read past its end. Each parser also has a fixed time unit: nanoseconds for SubRip and ASS, frames for MicroDVD. I want to assert exactly these statements and nothing beyond them.

`consume` is the right place for the track checks, since all three parsers already pass through it. I give it the expected `TimestampUnit` as a second parameter, so each call states which unit its format uses. The alternative is to derive the unit from the MIME type inside `consume`, but SubRip and MicroDVD both produce attributed text and differ in their unit, so the MIME type cannot decide it.

The order check compares each PTS with the previous one as unsigned `GstClockTime` values. `GST_CLOCK_TIME_NONE` is the largest such value, so a cue without a start passes only when no timed cue follows it. That matches the promised order without a special case. Equal starts are allowed, because nothing forbids two cues at the same time. These checks have to run before the early return for other MIME types, or ASS tracks would miss them.

For attributed-text cues I also write the decoded runs with `attributedTextToBuffer` and compare the bytes with those of the cue. The cue was written in the same format, so decoding and encoding it again should reproduce it. This catches a run that is lost, shortened or given the wrong attribute on the way in, and it needs no expected text for random input. The new buffer belongs to the test and has to be unreferenced. I do not demand the same for damaged buffers, because odd attribute values there may not have a single byte form.

For damaged buffers there is a simpler bound that always holds. The texts of the decoded runs are separate pieces of the buffer, and each run also carries its mask and attribute values. The total text size plus the number of runs therefore cannot exceed the size of the buffer. I put this into a small wrapper around `decode` and use it for prefixes, overwritten bytes and noise alike. For an empty buffer it gives 0 ≤ 0. A length field that made the decoder invent or repeat more text than the whole buffer holds would break the bound even if no sanitizer noticed.

The prefix loop can say more, since the undamaged cue is at hand. The runs from a prefix must be the first runs of the whole cue, equal in text and attributes, and a longer prefix must never hold fewer runs than a shorter one. I take the whole decoded text instead of only its size, and keep the last run count between iterations. The size comparison becomes an `ASSERT_LT`, because `std::equal` walks the whole text from its start and must not run past its end.

The cue with the text "plain" shows the difference. It should decode to one run, so every shorter prefix must give zero runs, and both the present and the new checks agree on that. For the first cue, which has several runs, a prefix that ends after the first complete run should give exactly that run. Today any single run would be accepted there. With the new comparison, only the run for "bold " with its attributes passes.

The random SubRip texts have a gap of their own. The generator joins small pieces, and a complete time line needs many of them in the right order, so a random text will hardly ever form a cue. `consume` then probably has nothing to decode. Putting a valid number and time line in front makes the random text the body of a cue, which is where formatting tags and odd bytes matter. I keep this second parse inside the same `try`, since a line that is not UTF-8 may raise `Poco::RegularExpressionException` there too. When the bare text already raises, the second parse is skipped for that text, which is acceptable because later iterations supply valid ones.

The MicroDVD limit suffers from the same rarity. The random test calls `parseMicroDVD` with the limit 2, but stopping early only means something when a third cue exists, and three well-formed lines are very unlikely by chance. A separate test therefore puts `{10}{20}a`, `{30}{40}b` and `{50}{60}c` in front of each random text. Without a limit the track then has at least three cues, and with the limit 2 it must have exactly two. A limit that was ignored would pass the present calls, but it fails here.

The same test can check another promise. A MicroDVD line that is not valid UTF-8 ends the parse with the cues read before it, so whatever follows the three known lines, those three cues must survive unchanged. I compare bytes, PTS and duration against a parse of the known lines alone, and I use the same comparison for the limited track against the full one. The comparison has to come before `consume`, because `sanitize()` may fill in durations and reorder cues.

In the extreme-times test the inputs stay as they are, and only the unit and the sanitized state are checked more strictly. I do not assert particular times for hours such as 99999999999999999999, because the parser contract says nothing about how such a value is clamped. It is enough that a cue which remains has a duration, that the track reports the right unit, and that attributed text survives the trip through its buffer format.

All random generators keep the seed 51, so a failure can be repeated. The new MicroDVD test uses its own generator, which leaves the sequence of texts in the existing random test as it is. In the damaged-buffer test the number of draws does not change either, so the same damage is applied as before. The comment there that says the call only has to finish becomes wrong and has to describe the bound instead. The standard headers for `std::equal` and `std::vector` should be included directly.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using Vantrell::Foundation::AutoPtr;
 using Vantrell::Foundation::String;
 using Vantrell::Halvern::Subtitles::AttributedText;
 using Vantrell::Halvern::Subtitles::attributedTextFromBuffer;
+using Vantrell::Halvern::Subtitles::attributedTextToBuffer;
 using Vantrell::Halvern::Subtitles::parseASS;
 using Vantrell::Halvern::Subtitles::parseMicroDVD;
 using Vantrell::Halvern::Subtitles::parseSRT;
@@ -25,16 +28,30 @@
 
 namespace {
 
-// Cleans the track and reads every cue back.
-void consume(SubtitleData& data)
-{
+// Cleans the track and reads every cue back. Whatever the text was, the cues must keep the
+// promises of sanitize(), and attributed text must be written again as the same bytes.
+void consume(SubtitleData& data, SubtitleData::TimestampUnit unit)
+{
+    EXPECT_EQ(data.timestampUnit(), unit);
     data.sanitize();
+    // A missing start is the largest GstClockTime, so it passes the order check only at the end.
+    GstClockTime previous = 0;
+    for (GstBuffer* cue : cues(data))
+    {
+        EXPECT_TRUE(GST_BUFFER_DURATION_IS_VALID(cue));
+        EXPECT_LE(previous, GST_BUFFER_PTS(cue));
+        previous = GST_BUFFER_PTS(cue);
+    }
     // Only a track of this MIME type holds cues that attributedTextFromBuffer can read, so a track
-    // of another type is cleaned and then left alone.
+    // of another type is not read back.
     if (data.mimeType() != "application/x-attributed-text")
         return;
     for (GstBuffer* cue : cues(data))
-        attributedTextFromBuffer(cue);
+    {
+        GstBuffer* again = attributedTextToBuffer(attributedTextFromBuffer(cue));
+        EXPECT_EQ(bytes(again), bytes(cue));
+        gst_buffer_unref(again);
+    }
 }
 
 // Pieces of the three formats, so random texts reach deep into the parsers.
@@ -58,6 +75,29 @@
     return text;
 }
 
+// Decodes damaged bytes. Each run takes its text and at least one more byte from the buffer, so
+// the runs can never add up to more than the buffer holds.
+AttributedText decodeWithin(const std::string& data)
+{
+    AttributedText text = decode(data);
+    EXPECT_LE(text.text().size() + text.size(), data.size());
+    return text;
+}
+
+// The cues of part must be the first cues of whole.
+void expectFirstCues(const SubtitleData& part, const SubtitleData& whole)
+{
+    const std::vector<GstBuffer*> some = cues(part);
+    const std::vector<GstBuffer*> all = cues(whole);
+    ASSERT_LE(some.size(), all.size());
+    for (std::size_t i = 0; i < some.size(); ++i)
+    {
+        EXPECT_EQ(bytes(some[i]), bytes(all[i])) << i;
+        EXPECT_EQ(GST_BUFFER_PTS(some[i]), GST_BUFFER_PTS(all[i])) << i;
+        EXPECT_EQ(GST_BUFFER_DURATION(some[i]), GST_BUFFER_DURATION(all[i])) << i;
+    }
+}
+
 } // namespace
 
 TEST(HostileSubtitleInput, DamagedCueBuffersDecodeWithinTheirBytes)
@@ -74,24 +114,32 @@
     for (GstBuffer* cue : cues(*data))
     {
         const std::string valid = bytes(cue);
-        const std::size_t runs = attributedTextFromBuffer(cue).size();
+        const AttributedText whole = attributedTextFromBuffer(cue);
+        std::size_t held = 0;
         // The bound leaves out the full length, so each prefix lacks at least one byte and must
         // lose at least one run. A run that is cut short is therefore dropped, and a cue with a
         // single run has to decode to none.
         for (std::size_t length = 0; length < valid.size(); ++length)
-            EXPECT_LT(decode(valid.substr(0, length)).size(), runs) << length;
+        {
+            const AttributedText part = decodeWithin(valid.substr(0, length));
+            ASSERT_LT(part.size(), whole.size()) << length;
+            // What is left are the first runs, unaltered, and a longer prefix never holds fewer.
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << length;
+            EXPECT_GE(part.size(), held) << length;
+            held = part.size();
+        }
 
         // Every byte in turn overwritten: lengths and counts go wild.
         for (std::size_t at = 0; at < valid.size(); ++at)
         {
-            // Starting from the valid bytes again keeps the damage to one position at a time. What
-            // decode returns is not compared, as changed text bytes may still decode; the call
-            // only has to finish.
+            // Starting from the valid bytes again keeps the damage to one position at a time. The
+            // runs are not compared with the valid ones, as changed text bytes may still decode;
+            // they only have to fit into the buffer.
             std::string damaged = valid;
             damaged[at] = static_cast<char>(byte(random));
-            decode(damaged);
+            decodeWithin(damaged);
             damaged[at] = '\xff';
-            decode(damaged);
+            decodeWithin(damaged);
         }
     }
 
@@ -107,7 +155,7 @@
         // the string after its first byte.
         if (noise.size() >= 4 && i % 2 == 0)
             noise.replace(0, 4, std::string("\x03\x00\x00\x00", 4));
-        decode(noise);
+        decodeWithin(noise);
     }
 }
 
@@ -120,19 +168,44 @@
         parseSRTFormatting(text);
         try
         {
-            consume(*parseSRT(text));
+            consume(*parseSRT(text), SubtitleData::Nanoseconds);
+            // Random pieces hardly ever form a time line. With a valid one in front, the text
+            // becomes the body of a cue.
+            consume(*parseSRT("1\n00:00:01,000 --> 00:00:02,000\n" + text), SubtitleData::Nanoseconds);
         }
         catch (const Poco::RegularExpressionException&)
         {
             // Not UTF-8: the one failure SubRip reading reports.
         }
         // The limit -1 reads all cues, while 2 also takes the path that stops early.
-        consume(*parseMicroDVD(text, -1));
-        consume(*parseMicroDVD(text, 2));
+        consume(*parseMicroDVD(text, -1), SubtitleData::Frames);
+        consume(*parseMicroDVD(text, 2), SubtitleData::Frames);
         // The section and Format lines in front let random Dialogue: pieces meet a known column
         // list, which the bare text below seldom provides.
-        consume(*parseASS("[Events]\nFormat: Layer, Start, End, Style, Text\n" + text));
-        consume(*parseASS(text));
+        consume(*parseASS("[Events]\nFormat: Layer, Start, End, Style, Text\n" + text), SubtitleData::Nanoseconds);
+        consume(*parseASS(text), SubtitleData::Nanoseconds);
+    }
+}
+
+TEST(HostileSubtitleInput, MicroDVDCuesBeforeRandomTextAreKept)
+{
+    // Three cues, so that the limit 2 always stops with more to read.
+    const String front("{10}{20}a\n{30}{40}b\n{50}{60}c\n");
+    AutoPtr<SubtitleData> known = parseMicroDVD(front, -1);
+    ASSERT_EQ(known->cues().size(), 3u);
+
+    std::mt19937 random(51);
+    for (int i = 0; i < 500; ++i)
+    {
+        const String text = front + randomText(random);
+        AutoPtr<SubtitleData> all = parseMicroDVD(text, -1);
+        AutoPtr<SubtitleData> limited = parseMicroDVD(text, 2);
+        // Compared before consume, which may change times and order.
+        expectFirstCues(*known, *all);
+        EXPECT_EQ(limited->cues().size(), 2u);
+        expectFirstCues(*limited, *all);
+        consume(*all, SubtitleData::Frames);
+        consume(*limited, SubtitleData::Frames);
     }
 }
 
@@ -145,9 +218,11 @@
     for (const char* hours : times)
     {
         const std::string h = hours;
-        consume(*parseSRT(String("1\n" + h + ":59:59,999 --> " + h + ":99:99,99999999999\nx\n")));
+        consume(*parseSRT(String("1\n" + h + ":59:59,999 --> " + h + ":99:99,99999999999\nx\n")),
+                SubtitleData::Nanoseconds);
         consume(*parseASS(String("[Events]\nFormat: Start, End, Text\nDialogue: " + h + ":59:59.99," + h +
-                                 ":00:00.999999999999999999999999999999,x\n")));
-        consume(*parseMicroDVD(String("{" + h + "}{" + h + "}x\n"), -1));
-    }
-}
+                                 ":00:00.999999999999999999999999999999,x\n")),
+                SubtitleData::Nanoseconds);
+        consume(*parseMicroDVD(String("{" + h + "}{" + h + "}x\n"), -1), SubtitleData::Frames);
+    }
+}
